Recent-file entries from the tenth on do not get an access key of their own. They are labelled 10, 11 and so on with only the leading 1 underlined, so they compete with the first file for the same key, and pressing 1 no longer opens that file directly.

Leave the first nine entries as they are. The tenth should answer to 0. Later ones should show, instead of their number, a letter that no other item in the same menu uses when it opens. Once the letters run out, show the plain number without an access key.

The label of each recent file comes from one format string in rebuildMenu, "&%1 %2", filled with i + 1 and the escaped file name. Qt takes the single character after the ampersand as the access key, not the whole number. For positions 1 to 9 these are the same thing. From position 10 on they are not, and the comment that says each number is the access key stops being true.

With ten files the last label is "&10 /x.DWF", and its access key is 1, the same as for "&1 ...". When two items of a QMenu share a key, Qt moves the highlight between them instead of triggering one. So the tenth entry lacks a key of its own and also spoils the key of the newest file, which is the entry people reopen most. Positions 11 to 19 join the same clash, and position 20 starts one with the second file.

The default maximum is five, so a list left at its default does not run into this. However, setMaximum takes a larger number without complaint, and a submenu is an obvious reason to raise it. The labels ought to hold up there too.

The first nine labels have to stay exactly as they are, because people know them and tests probably compare them. For the tenth I use "1&0", which still reads as 10 but answers to 0. From the eleventh on there is no single digit left, so I put a letter in the place of the number, which gives "&A /x.DWF". The character at the front is then the one to press, just as it is for the first nine.

A fixed run of A, B, C would be enough in a submenu that holds only our entries. It is not enough when the files sit directly in the File menu, since a File menu normally has letters of its own for opening, saving and so on. Taking one of those would break a command that works today, which is worse than the present clash. So the letters must come from what the other actions of the same menu leave free.

To find the free letters, I start from A to Z and remove the access key of every action that is not ours. QKeySequence::mnemonic could extract that key, but it returns a key sequence with Alt and can come back empty where a platform switches mnemonics off. A small scan of the text is more direct: the character after the first single ampersand, in upper case, with "&&" skipped as a literal ampersand. The scan gives O for "&Open", X for "E&xit", and a null QChar for a text without a key, and removing a null QChar changes nothing in the alphabet.

Our own entries must not count as taken. Otherwise a second pass over the same menu would find the letters it gave out the first time and move on to others. The property in kPositionProperty already marks our actions, and removeMenuItems tests it to decide what to take away. I give that test a name, isOwnAction, and use it in both places, so that the scan and the removal agree on which actions belong to the list.

There is also the question of when to choose. The rest of the File menu can change after the list is built, for example when a command is renamed or another action is added. A letter that was free at the rebuild may then be taken. The menu's aboutToShow signal is the right moment to look again, because the texts are settled by then and nobody has pressed a key yet. A slot that changes texts on the same signal but runs after ours would still be missed, so I should check that the window has none.

I do not want to run a full rebuild each time the menu opens. That would destroy and recreate actions, and possibly the submenu, only to change a few characters. Labelling therefore becomes a step of its own, labelEntries, which works on the actions already in the menu. Each entry already carries its position in the property and its full name in data(), so no second copy of the list is needed. The separator and the submenu action carry position 0 and foreign actions have no position, so a check for position < 1 passes over them all.

rebuildMenu then adds each item with an empty text, sets its property and data as before, and calls labelEntries(target) after the loop. In the submenu case there are no foreign actions inside target, so the whole alphabet is available. When the File menu opens in that case, labelEntries finds no file positions directly in it and changes nothing. The entries in the submenu keep their letters, and those cannot go stale unless somebody else adds actions there.

setFileMenu needs some care, because it can be called again. The old menu must stop calling into this object, so I disconnect it before m_fileMenu is replaced, and only if it still exists. Setting the same menu twice then leaves one connection, not two. A null menu gets no connection at all. The lambda captures only the menu that emits the signal, and using this as the context object ends the connection when the list is destroyed.

Take eleven files placed directly in a File menu that also holds "&Add" and "&Open". Today the tenth and eleventh labels start with "&10" and "&11", and both answer to 1. Afterwards the tenth starts with "1&0", and the eleventh starts with "&B", because A is taken. If "&Add" is later renamed to "&Bring in", the next opening of the menu turns the eleventh into "&A". The letters in a submenu would start at A regardless of either name.

The letters can also run out: in a submenu that happens after position 36, and earlier in a menu with letters of its own. From there on I show the bare number, such as "37 /x.DWF", with no ampersand before it. Reusing a letter would bring back the clash this is meant to remove. The file name still gets its ampersands doubled, so "R&D.DWF" cannot create an access key by accident. Filling both placeholders in a single arg call also keeps a percent sign in a name from being taken for a placeholder.

A test should raise the maximum, add a dozen files and check the first, ninth, tenth and eleventh texts, both in the submenu and beside foreign actions that hold some letters. It should then rename a foreign action, emit aboutToShow and check that the letter moves. It is also worth checking that a second aboutToShow with nothing changed leaves every text alone, and that after a switch to another menu the old one no longer holds any entries. Clicks should still deliver the full name, since setData and the connection to itemClicked stay as they are.

@@ -1,10 +1,13 @@
 /*
- * Keeps a list of recently used files and mirrors it as numbered items at the end of a file menu,
+ * Keeps a list of recently used files and mirrors it as keyed items at the end of a file menu,
  * or in a submenu there, rebuilding them after each change. Every action it adds carries a
  * position property, so removal finds only its own items: 0 for the separator and submenu, 1 to n
  * for the files. While m_updateCount is above zero rebuilds are skipped, and EndUpdate's last
  * decrement runs the one rebuild. Load and Save read and write the list through an ini file chosen
  * by m_autoSaveName and m_autoSaveKey.
+ * Each file's text starts with its access key: 1 to 9, then 0 for the tenth, then the letters that
+ * the other actions of the same menu leave free. As those actions may change between rebuilds, the
+ * texts are worked out again whenever the file menu is about to show.
  */
 #include "app/mrufilelist.h"
 
@@ -17,6 +20,75 @@
 
 // Marks every action the list creates, so it finds and removes only its own.
 const char *const kPositionProperty = "mruPosition";
+
+// Up to this position a file's number is a single digit and so can be its access key.
+constexpr int kLastDigitPosition = 9;
+// The file at this position is reached with 0; those after it take letters.
+constexpr int kZeroPosition = 10;
+
+bool isOwnAction(const QAction *action)
+{
+    return action->property(kPositionProperty).isValid();
+}
+
+// The access key in a menu text, in upper case: the character after the first single ampersand.
+// A null character when the text has none.
+QChar accessKey(const QString &text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        // Step onto the next character; a second ampersand there makes the pair a literal one.
+        ++i;
+        if (text[i] != QLatin1Char('&'))
+            return text[i].toUpper();
+    }
+    return QChar();
+}
+
+// The letters, in alphabetical order, that no foreign action of the menu has as its access key.
+QString freeLetters(const QMenu *menu)
+{
+    QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const auto actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (!isOwnAction(action))
+            letters.remove(accessKey(action->text()));
+    }
+    return letters;
+}
+
+// What stands before the file name at a position counted from 1, with the access key marked.
+QString entryPrefix(int position, const QString &letters)
+{
+    if (position <= kLastDigitPosition)
+        return QStringLiteral("&%1").arg(position);
+    if (position == kZeroPosition)
+        return QStringLiteral("1&0");
+    const int index = position - kZeroPosition - 1;
+    if (index < letters.size())
+        return QStringLiteral("&%1").arg(letters[index]);
+    // No key is left; a plain number is better than a key that two entries share.
+    return QString::number(position);
+}
+
+// Sets the text of every file entry directly in the menu from its position and file name.
+void labelEntries(QMenu *menu)
+{
+    const QString letters = freeLetters(menu);
+    const auto actions = menu->actions();
+    for (QAction *action : actions) {
+        // Foreign actions have no position, and the separator and submenu have 0.
+        const int position = action->property(kPositionProperty).toInt();
+        if (position < 1)
+            continue;
+        // "&&" keeps an ampersand in a file name from becoming an access key: a third file
+        // "Q&A.cal" shows as "&3 Q&&A.cal", reached with 3.
+        QString shown = action->data().toString();
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        action->setText(QStringLiteral("%1 %2").arg(entryPrefix(position, letters), shown));
+    }
+}
 
 } // namespace
 
@@ -57,7 +129,12 @@
 void TMRUFileList::setFileMenu(QMenu *menu)
 {
     removeMenuItems();
+    if (m_fileMenu)
+        m_fileMenu->disconnect(this);
     m_fileMenu = menu;
+    // The menu's other actions may have taken or freed letters since the last rebuild.
+    if (menu)
+        connect(menu, &QMenu::aboutToShow, this, [menu] { labelEntries(menu); });
     rebuildMenu();
 }
 
@@ -104,7 +181,7 @@
         return;
     const auto actions = m_fileMenu->actions();
     for (QAction *action : actions) {
-        if (action->property(kPositionProperty).isValid()) {
+        if (isOwnAction(action)) {
             // Later, as the action may be the one whose click is running.
             m_fileMenu->removeAction(action);
             if (action->menu())
@@ -131,16 +208,13 @@
     }
     const QStringList &names = m_list.files();
     for (int i = 0; i < names.size(); ++i) {
-        // "&&" keeps an ampersand in a file name from becoming an access key.
-        QString shown = names[i];
-        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-        // Files are numbered from 1, and each number is the access key: a third file "Q&A.cal"
-        // shows as "&3 Q&&A.cal", reached with 3.
-        QAction *item = target->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        // Files are numbered from 1. The text is set below, from the position and the data.
+        QAction *item = target->addAction(QString());
         item->setProperty(kPositionProperty, i + 1);
         item->setData(names[i]);
         connect(item, &QAction::triggered, this, [this, item] { itemClicked(item); });
     }
+    labelEntries(target);
 }
 
 void TMRUFileList::itemClicked(QAction *item)
